In `FormFile`, `Load` closes the file by hand before each of its own throws, so an exception it does not raise itself, such as a failed allocation while the text grows, leaves the descriptor open. `Load` and `Parse` also mix several jobs in one body, and the rule that a number must be consumed whole is written twice.

Please restructure reading and header checking so that the file is closed however reading ends, and each step can be followed separately. Accepted forms, the size limit, and the `FormError` messages and overflow behaviour that callers get must stay as they are.

`Load` opens a descriptor and holds it as a plain `int`. From there it has four ways out that it knows about: the path is a folder, `read` fails, the text exceeds `kMaxSize`, or the file ends normally. Each of them has its own `::close(fd)`. That works for those four, but only because somebody remembered the call each time.

There is a fifth way out that has no such call. `text.append` can throw `std::bad_alloc` when the string has to grow, and that exception leaves `Load` directly from the loop. The descriptor then stays open for the rest of the process. It is an unlikely event with a text this small, but the cause is structural: nothing owns the descriptor, so any throwing expression placed between `open` and the last `close` has the same effect.

Wrapping the loop in a `try` block with a catch-all that closes and rethrows would plug this one hole. It would also add a fifth `close` to the four already there, and the next person to add a check would still have to know the rule. An object whose destructor closes the descriptor fits better, because the language then runs the cleanup on every path. I call it `InputFile`. It opens the file in its constructor, and its copy operations are deleted so that two objects can never close the same number.

The constructor needs some care. If it throws, the destructor does not run, so it may throw only while there is nothing to close. A failed `open` is exactly that case, and the two messages for it, "no such file" for `ENOENT` and "cannot open" otherwise, belong there. The folder check happens after a successful `open`, so it must not throw from the constructor. It becomes a question, `IsFolder`, that the caller asks once the object is complete.

The `read` call moves into a member as well, together with the retry on `EINTR`. Today the loop mixes three outcomes of `n`: interrupted, failed and finished. With a `Read` that retries by itself and throws on failure, the caller sees only a byte count, and 0 means the end of the file. The result can then be a `std::size_t`, which removes the cast at the `append`.

The saved `error` variable exists today because `close` runs before the message is built and may change `errno`. With the destructor doing the closing, the order is reversed: the throw expression builds the whole message first, and the stack unwinds afterwards. So `errno` can be passed straight to `SystemError`, as the `open` branch already does. I want a short comment there, because the reason is not obvious to someone who knows the usual habit of saving `errno`.

What is left of `Load` is the policy for a form file: no folders, and no more than `kMaxSize` bytes. I put that in a free function, `ReadForm`, which returns the text, so that `Load` becomes one call to `Parse` on its result. The temporary string lives until the end of that full expression, so the `std::string_view` that `Parse` receives is valid throughout the call. The file is also closed before parsing starts, which is the case today too.

The size check must keep its exact position and comparison. `kMaxSize` is 64 * 1024, that is 65536 bytes, and the test is a strict greater-than after each chunk of up to 4096 bytes. Take a file of 65537 bytes that arrives in full chunks. After sixteen of them the text holds 65536 bytes and passes; the next chunk brings one byte, 65537 exceeds the limit, and the message says "larger than 64 KiB". The present loop and the new one both give this, and a file of exactly 65536 bytes goes on to `Parse` in both.

`Parse` has a similar mixture at its start. Before it looks at any entry, it checks the prefix, extracts the version, converts it and compares it with `kVersion`, with three different throws in between. None of that touches the form being built. I move it into `CheckHeader`, which takes the trimmed first line and either returns or throws. The search for the first newline stays in `Parse`, because the loop over the remaining lines uses `end` too.

The conversion of the version has a twin in `ReadProperty`. Both call `std::from_chars` and then test both the error code and the end pointer, since `from_chars` is content to stop early. That is one rule written twice, and forgetting half of it is an easy mistake. A small template, `ConvertWhole`, can hold it. It has to be a template because the version is an `int` while a property is a `std::int64_t`, and the range check must follow the type of the target.

I keep the reaction to a failure with each caller rather than in `ConvertWhole`. A bad version is a damaged file and gives a `FormError`, while a stored value that does not fit raises overflow through `RaiseOverflow`. The plus sign also stays where it is: `ReadProperty` strips it before converting, and the header does not, so a version of "+1" is refused now and has to be refused afterwards.

The header "# tolvane form 1x" shows the conversion at work. Today `from_chars` sets `version` to 1 and leaves `rest` on the "x", so the end comparison fails and the message is `not a form file: bad version "1x"`. With the new code, `ConvertWhole` returns false for the same reason, and `CheckHeader` throws the same text. For version "2" the conversion succeeds, and the message is "form version 2 is newer than this program reads (1)" both before and after. A version too large for an `int` fails to convert, so it is reported as a bad version rather than a newer one, again in both.

The public functions keep their signatures, and the new helpers are all local to this source file, so the host's load and save and the fuzz target's calls to `Parse` need no attention. The opening comment of the file describes how the text travels from `Load` to `Parse`; it should mention the two new steps, so that a reader finds them.

For tests, the valuable cases are the ones where the behaviour could slip unnoticed: a form of exactly 65536 bytes against one byte more, a folder, a missing path, and the versions "1x", "+1", "2" and an oversized number, each with its full message. A further test could count the open descriptors before and after a series of refused loads. The failed allocation itself is harder to provoke, as it probably needs a replaced `operator new`, so there I rely mainly on the destructor being the single place that closes.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's text into key and value entries, answers and changes properties from them, and
- * writes them back as text. Load reads the bytes and hands them to Parse, which checks each line
- * before storing it and throws at the first fault, so no half-read form gets out. The permitted
+ * writes them back as text. Load gets the bytes from ReadForm and hands them to Parse, which has
+ * CheckHeader judge the first line, then checks each further line before storing it and throws at
+ * the first fault, so no half-read form gets out. The permitted
  * keys decide what may be stored and under which spelling. Values stay text until ReadProperty
  * converts them; Save passes Text() to ReplaceFile.
  */
@@ -46,6 +47,16 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts text to a number of the target's type; false when it does not fit or is not a number.
+// from_chars stops at the first character it cannot use, so the end is compared too: "1x" is
+// refused.
+template <typename Number>
+bool ConvertWhole(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
 }
 
 // File text as a message shows it: a control byte (a NUL, an escape sequence) as \xHH, so that
@@ -72,6 +83,75 @@
   return what + ": " + std::strerror(error);
 }
 
+// Throws unless header, the trimmed first line, names a form of a version this program reads.
+void CheckHeader(std::string_view header) {
+  if (header.substr(0, kHeader.size()) != kHeader) {
+    throw FormError("", "not a form file");
+  }
+  std::string_view versionText = Trim(header.substr(kHeader.size()));
+  int version = 0;
+  if (!ConvertWhole(versionText, version) || version < 1) {
+    throw FormError("", "not a form file: bad version \"" + Shown(versionText) + "\"");
+  }
+  if (version > FormFile::kVersion) {
+    throw FormError("", "form version " + std::to_string(version) +
+                            " is newer than this program reads (" +
+                            std::to_string(FormFile::kVersion) + ")");
+  }
+}
+
+// A file open for reading. The destructor closes it, so it is closed however the reading ends.
+class InputFile {
+ public:
+  // May throw only while nothing is open: the destructor does not run after a throw from here.
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    if (errno == ENOENT) throw FormError("", "no such file");
+    throw FormError("", SystemError("cannot open", errno));
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsFolder() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Reads up to size bytes and gives their number, 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    // The message is built before the file is closed, so close cannot change errno first.
+    if (n < 0) throw FormError("", SystemError("cannot read", errno));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file at path, unparsed; a folder or a file beyond kMaxSize is refused.
+std::string ReadForm(const std::string& path) {
+  const InputFile file(path);
+  // A folder can be opened for reading and would fail only at read, with a less clear message.
+  if (file.IsFolder()) throw FormError("", "is a folder, not a form file");
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) {
+    text.append(buffer, n);
+    // Checked after each chunk, so at most 4 KiB beyond the limit is held; exactly 64 KiB is still
+    // accepted.
+    if (text.size() > FormFile::kMaxSize) {
+      throw FormError("", "not a form file (larger than " +
+                              std::to_string(FormFile::kMaxSize / 1024) + " KiB)");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 FormFile::FormFile(std::vector<std::string> keys) : keys_(std::move(keys)) {}
@@ -103,23 +183,7 @@
   // Without a newline, end is npos: the whole text is the header and the loop below does not run,
   // which gives an empty form.
   auto end = text.find('\n');
-  std::string_view header = Trim(text.substr(0, end));
-  if (header.substr(0, kHeader.size()) != kHeader) {
-    throw FormError("", "not a form file");
-  }
-  std::string_view versionText = Trim(header.substr(kHeader.size()));
-  int version = 0;
-  // from_chars stops at the first character it cannot use, so the end is compared too: "1x" is
-  // refused.
-  auto [rest, error] =
-      std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-  if (error != std::errc() || rest != versionText.data() + versionText.size() || version < 1) {
-    throw FormError("", "not a form file: bad version \"" + Shown(versionText) + "\"");
-  }
-  if (version > kVersion) {
-    throw FormError("", "form version " + std::to_string(version) +
-                            " is newer than this program reads (" + std::to_string(kVersion) + ")");
-  }
+  CheckHeader(Trim(text.substr(0, end)));
 
   // Grows in step with entries_, so one index serves both.
   std::vector<int> firstLine;  // where each entry stood
@@ -154,40 +218,7 @@
 }
 
 FormFile FormFile::Load(const std::string& path, std::vector<std::string> keys) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) throw FormError("", "no such file");
-    throw FormError("", SystemError("cannot open", errno));
-  }
-  struct stat info {};
-  // A folder can be opened for reading and would fail only at read, with a less clear message.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw FormError("", "is a folder, not a form file");
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close may change errno.
-      int error = errno;
-      ::close(fd);
-      throw FormError("", SystemError("cannot read", error));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each chunk, so at most 4 KiB beyond the limit is held; exactly 64 KiB is still
-    // accepted.
-    if (text.size() > kMaxSize) {
-      ::close(fd);
-      throw FormError("",
-                      "not a form file (larger than " + std::to_string(kMaxSize / 1024) + " KiB)");
-    }
-  }
-  ::close(fd);
-  return Parse(text, std::move(keys));
+  return Parse(ReadForm(path), std::move(keys));
 }
 
 std::int64_t FormFile::ReadProperty(std::string_view key, std::int64_t defaultValue) {
@@ -202,8 +233,7 @@
   // store no empty value.
   if (digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
-  auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || rest != digits.data() + digits.size()) RaiseOverflow();
+  if (!ConvertWhole(digits, value)) RaiseOverflow();
   return value;
 }
 
